When a script writes text to a Boolean field through SetCampo, any text other than "true" or "1" is stored as false. A script that passes "yes" or mistypes "ture" therefore records the opposite of what it means, with no error. Such text should raise a script error naming the bad value, while "true", "1", "false" and "0" keep giving what they give today.

The dtBoolean case of ValorDoTexto returns the result of one expression: the value is true when the text equals "true" under SameText or is exactly "1", and false otherwise. That expression has only two outcomes, so a legitimate "false" and a text that means nothing as a Boolean end up the same. The comment above it admits as much, and also says that the numeric and date cases reject what they can't convert. Boolean is the odd one out, and its failure is the worst sort, because a plausible value is written and the script is not told.

With the present lines, "yes" gives Value(false), and so does "ture". With the new lines, both throw ErroScript, with the message "'yes' is not a valid Boolean value" for the first. "TRUE" still gives true, because SameText ignores ASCII letter case, and "0" still gives false, now because it is recognised and not because it fell through. Empty text is unaffected: the check at the top of ValorDoTexto returns a NULL value before the switch is reached.

The conversion needs three outcomes, so I put it in a small helper that returns std::optional<bool>, with nullopt for unrecognised text. The Boolean case then tests the result and throws ErroScript. I could write both comparisons inside the case, but the helper keeps the accepted forms together and leaves the case short. I also considered accepting more words, such as "yes" or "sim", as true. That would invent a vocabulary that nothing here defines, and a misspelling would still need an answer, so refusing is the real fix. The accepted forms do have to include "false" in any letter case, because a Boolean value's AsString gives "True" or "False", and a script that reads a field and writes the text back must keep working.

Some scripts will notice the difference. One that passes "no" or "N" gets false today, and will now get an error and have to pass "false" or "0". The same goes for "2" and "-1", which are silently false today, and for a recognised word with blanks around it, such as " false ". I accept that, since the present code treats " true " as false too, and guessing at near misses is what causes the wrong values. The error should reach the script by the same path as the other conversion errors, though that depends on the calling method and is worth confirming in a test. The helper uses std::optional by name, so I include its header directly, and the comment describing "yes" as false has to go.

A test should write "true", "True", "1", "false", "FALSE" and "0" to a Boolean field and check each stored value, then check that empty text gives NULL. It should also set the field to true, write "yes", and expect both the error text and a field that is still true. That last check matters most, because it shows that a refused text no longer overwrites a good value.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dataset/dataset.h"
 #include "core/regional.h"
@@ -27,13 +28,25 @@
   return modulos;
 }
 
+// The texts a Boolean field takes: "true" or "1", and "false" or "0", the words in any letter case
+// because a Boolean read as text comes back as "True" or "False". Any other text gives nullopt, so
+// the caller can tell a mistake from a real false.
+std::optional<bool> LogicoDoTexto(const std::string& texto) {
+  if (SameText(texto, "true") || texto == "1") return true;
+  if (SameText(texto, "false") || texto == "0") return false;
+  return std::nullopt;
+}
+
 Value ValorDoTexto(const Field& campo, const std::string& texto) {
   if (texto.empty()) return Value();
   switch (campo.DataType()) {
-    case FieldType::dtBoolean:
-      // Text other than "true" or "1", such as "yes", becomes false instead of an error; the
-      // numeric and date cases reject what they can't convert.
-      return Value(SameText(texto, "true") || texto == "1");
+    case FieldType::dtBoolean: {
+      // Like the numeric and date cases, this rejects what it can't convert; storing false for
+      // "yes" would record the opposite of what the script means.
+      const auto b = LogicoDoTexto(texto);
+      if (!b) throw ErroScript("'" + texto + "' is not a valid Boolean value");
+      return Value(*b);
+    }
     case FieldType::dtInt16:
     case FieldType::dtInt32:
     case FieldType::dtInt64: {
